Several transaction dialog tests would pass even if the dialog misbehaved. A dialog's result already equals "rejected" before anyone touches it, so the cancel test passes when the Cancel button does nothing. For the same reason, some tests that expect a refused save cannot tell a form still open from one that closed and lost the user's input. A refused save should count as correct only if the form stays open. Cancel should be shown to close blank, filled and edited forms without a warning, leaving the stored transactions as they were.

The weakness comes from how QDialog reports its outcome. `result()` is an int that starts at 0, and 0 is also the value of `QDialog::Rejected`, while `QDialog::Accepted` is 1. A dialog that nobody has touched, one that was cancelled and one that closed itself after a refused save therefore all give the same answer. Only acceptance can be read from `result()` with confidence.

`CancelRejectsAndStoresNothing` suffers most from this. It builds a new form, clicks `cancel_button`, and expects `result()` to equal `QDialog::Rejected` and the number of transactions to be unchanged. Suppose the button were connected to nothing. `result()` would still be 0, the count would still equal `before`, and both expectations would hold, so the test says nothing about the button it is named after.

The refusal checks have a milder form of the same problem. After a refused save they expect `result()` to differ from `QDialog::Accepted`. If the dialog showed its warning and then called `reject()`, the result would be 0, which differs from 1, and the check would pass. The user would have lost everything typed into the form. In the loop that calls `c.spoil`, even the later look at `description_edit` would not notice, because a closed dialog object still holds its widgets and their text.

What separates these states is whether the dialog has ended. QDialog emits `finished(int)` each time it is done, whether by acceptance or by rejection, and it does so for a dialog that was never on screen as well. A `QSignalSpy` on that signal therefore gives the missing fact. It belongs to the same Qt Test module as the `QTest` header that the includes already bring in, so it needs one more include and no new library.

The obvious alternative is to show every dialog and check `isVisible()`. I use that where the dialog is already on screen, because it is the plainest statement of "still open". For the failed-check loop and the tag-limit loop I prefer the spy. Showing those dialogs would bring focus and show events into tests that are about the order of the checks and about a limit, and `isVisible()` on a dialog that was never shown is false whatever the save did. The spy adds an observation and leaves the way those forms are driven alone.

The two loops share the same question, so I put it into a small fixture helper, `expect_still_open`, next to `save`. It keeps the existing expectation that the result is not `Accepted` and adds that `finished` is empty. It also checks that the spy is valid, since a spy that failed to connect would stay empty for ever and bring back the kind of vacuous pass I want to remove. The spy has to exist before the click, so each loop creates it just ahead of `save(dialog)`. The comment above `save` currently describes a refusal by the result alone, so it has to mention the open form too.

Take the tag-limit case with a refusal message and a dialog that wrongly rejects itself after the warning. Today `result()` is 0, `EXPECT_NE(0, 1)` holds, one box is recorded, and the case passes. With the helper, `finished` holds one entry by then, so `isEmpty()` is false and the case fails with "closed with result 0". For a dialog that behaves properly, `finished` stays empty and nothing else about the case changes. The branch where saving goes through needs no extra check, because `Accepted` is not the starting value.

Three other refusals happen on dialogs that are on screen, and there one `isVisible()` each is enough. In the date test I add it after the click on Save that produces the second `refusal`. That moment matters because the test goes on to use the same dialog, and a hidden form could still be corrected by code and then accepted. In the test that ends with `dialog.accept()`, a single check at the end is sufficient: nothing there shows the dialog again, so a form closed by an earlier refusal would still be hidden. In the Enter test for amounts, the check belongs in the `c.refusal` branch.

For Cancel I want positive evidence. The dialog is shown first, and the test asserts that it is visible. After the click, `finished` must hold exactly one entry whose argument is `QDialog::Rejected`, and the dialog must no longer be visible. With an unconnected button the present test sees 0 == 0 and passes, while the new one finds zero entries where it asserts one, and stops there. A button wired to acceptance by mistake would be caught too, either by the code in the signal or by the absence of the signal when a blank form is refused.

The single blank form is also a thin input for a test about storing nothing. I turn it into three cases. The blank form stays, and it is a useful one, because Save would refuse it for its missing amount and Cancel must let it go without a box. A filled new form has something that could be stored. A stored row of 5.00, opened and changed to 7.50, is the case that the row count cannot cover: overwriting a row leaves the count as it is, so the test also reads the row back and expects 500 cents.

I expect all of this to hold for the program as it stands. The dialog's contract is that it writes nothing and leaves storing to its caller, and the class overrides `accept()` but not `reject()`, so a cancel should take QDialog's ordinary path and emit `finished` once. The one thing I infer is that `cancel_button` is connected to that path. This is probably so, and it is exactly what the test should establish.

The spies are declared after the dialogs they watch, so they are destroyed first and never outlive them. In the cancel test the stored row is created before the count is taken, which keeps `before` correct for every case. Each case builds its own dialog and its own spy, so one ending cannot be mistaken for another, and `SCOPED_TRACE` names the case that fails.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -118,8 +119,18 @@
     return child<TagMultiSelectButton>(d, "tag_selector");
   }
   // Clicks the real button instead of calling accept(), so the button's connection is tested along
-  // with the checks. A click that is refused shows up as a result() other than Accepted.
+  // with the checks. A click that is refused leaves the form open and result() other than Accepted.
   static void save(QWidget& d) { child<QPushButton>(d, "save_button")->click(); }
+  // For a dialog that is not shown, where isVisible() would be false either way. result() alone is
+  // not enough: it is 0, the value of QDialog::Rejected, from the start, so it reads the same for
+  // a form still open and for one that closed as cancelled. `finished` has to watch the dialog's
+  // signal of that name from before the save.
+  static void expect_still_open(const TransactionDialog& dialog, const QSignalSpy& finished) {
+    // A spy that failed to connect would stay empty whatever the dialog did.
+    EXPECT_TRUE(finished.isValid());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(finished.isEmpty()) << "closed with result " << dialog.result();
+  }
   // Looks an entry up by its data, not its label, because a label can also carry icons and a
   // parent's name. If nothing matches, the ASSERT leaves this helper alone: the combo keeps its
   // entry and the test goes on, marked as failed.
@@ -426,8 +437,9 @@
     // was not reset.
     child<QLineEdit>(dialog, "description_edit")->setText(QStringLiteral("kept"));
     c.spoil(dialog);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     save(dialog);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expect_still_open(dialog, finished);
     ASSERT_EQ(boxes->boxes.size(), 1U);
     EXPECT_EQ(boxes->boxes[0].level, MessageLevel::Warning);
     EXPECT_EQ(boxes->boxes[0].title, QStringLiteral("Validation"));
@@ -466,13 +478,14 @@
     // stay in option order, they can be compared directly with what get_data() returns.
     ids.resize(c.ticked);
     tags(dialog)->set_selected_ids(ids);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     save(dialog);
     if (c.message == nullptr) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_TRUE(boxes->boxes.empty());
       EXPECT_EQ(dialog.get_data().tags, ids);
     } else {
-      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      expect_still_open(dialog, finished);
       ASSERT_EQ(boxes->boxes.size(), 1U);
       EXPECT_EQ(boxes->boxes[0].text, QString::fromUtf8(c.message));
     }
@@ -897,6 +910,8 @@
     save(dialog);
     // The list is not cleared between the two tries, so Save adds the same refusal a second time.
     EXPECT_EQ(boxes->shown, (QStringList{refusal, refusal}));
+    // Still on screen, so the correction below is made in a form the user could reach.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(shown->text(), typed);
 
@@ -932,14 +947,43 @@
   EXPECT_EQ(after.description, std::optional<std::string>("renamed"));
 }
 
+// result() equals QDialog::Rejected before anything is clicked, so the finished signal and the
+// dialog leaving the screen are what show that the button works.
 TEST_F(TransactionDialogTest, CancelRejectsAndStoresNothing) {
+  const std::int64_t stored = ledger.expense(bank, "5.00");
   // Compared with the count after the cancel instead of with zero, so the test does not depend on
   // how many rows the setup stores.
   const std::int64_t before = count("SELECT COUNT(*) FROM transactions");
-  TransactionDialog dialog(context());
-  child<QPushButton>(dialog, "cancel_button")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), before);
+  struct Case {
+    const char* name;
+    std::optional<db::TransactionRecord> row;
+    std::function<void(TransactionDialog&)> fill;
+  };
+  const auto change_amount = [](TransactionDialog& d) { amount(d)->setValue(7.5); };
+  const Case cases[] = {
+      // Save would refuse this one for its missing amount; Cancel lets it go without a warning.
+      {"blank new form", std::nullopt, [](TransactionDialog&) {}},
+      {"filled new form", std::nullopt, change_amount},
+      {"changed stored row", *db.transaction.get(stored), change_amount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransactionDialog dialog(context(), c.row);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    c.fill(dialog);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    child<QPushButton>(dialog, "cancel_button")->click();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), before);
+    // An overwritten row would leave the count as it is, so the stored amount is read as well.
+    const db::TransactionRecord after = *db.transaction.get(stored);
+    EXPECT_EQ(after.amount, Money::from_cents(500));
+  }
 }
 
 }  // namespace
@@ -992,6 +1036,8 @@
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(boxes->boxes.size(), shown + 2);
+  // Nothing shows the dialog again, so one closed by an earlier refusal would be hidden here too.
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(TransactionDialogTest, EnterSavesTheAmountAsTypedOrRefusesIt) {
@@ -1027,6 +1073,7 @@
     if (c.refusal) {
       ASSERT_EQ(boxes->boxes.size(), 1U);
       EXPECT_EQ(boxes->boxes.back().text, QString::fromUtf8(c.refusal));
+      EXPECT_TRUE(dialog.isVisible());
       EXPECT_NE(dialog.result(), QDialog::Accepted);
     } else {
       EXPECT_TRUE(boxes->boxes.empty());
